When a device root or one of its subdirectories cannot be opened, the message often gives the wrong cause. A root that may not be created is reported as missing, a loop of symbolic links is blamed on another user, and the user's own unreadable directory is called not theirs. If "/" itself cannot be opened, there is no message at all. `Bind` rejects a name or an address without saying why. Each of these failures should state its actual cause, because that text is what people act on. Which directories are accepted must stay the same.

The refusals in `OpenRoot` are sound, but the text in `*error` is often not the cause. Several unrelated failures share one condition and one message, and in other places a later system call overwrites the errno of the call that really failed. I want to correct the explanations and leave the decisions alone.

The most common case is probably a root that an ordinary user may not create. Take "/run/korlin" where `/run` belongs to root with mode 0755. `mkdirat` fails with EACCES, but the condition only acts when it succeeds, so that errno is dropped. The following `openat` then fails with ENOENT, and the message becomes "device root /run/korlin: /run/korlin: No such file or directory". The reader goes looking for a missing directory, although the program tried to make it and was not allowed to. The new text ends in "Permission denied".

I cannot simply report every `mkdirat` failure, because EEXIST is the normal answer for a directory that is already there. The errno of `mkdirat` matters only when `openat` says that the name is missing and `mkdirat` gave something other than EEXIST. If `mkdirat` says EEXIST and `openat` says ENOENT, the entry has vanished between the two calls, and ENOENT is then the honest answer. This logic goes into a helper, `EnterDirectory`, which returns a descriptor, or -1 with the right errno.

The symbolic link branch has the same kind of fault. A failed `readlinkat`, the limit of 40 links and a link owned by a third user all produce "is a symbolic link of another user: refused". Suppose "/tmp/loop" is this user's own link with the target "loop". Its target is relative, so the walk stays in `/tmp` and meets the same link again, until `++links > 40` holds at the 41st visit. Today the message accuses another user. With the new lines it reads "device root /tmp/loop: /tmp/loop is one of more than 40 symbolic links: refused".

I split that condition into three, with the ownership test first. A foreign link therefore still gets the existing text, even if reading it would also fail. Reading the target moves into `TargetOf`, which returns a string and needs no terminator, so the byte kept back for one is no longer necessary. An empty target is refused today because of `n <= 0`. It stays refused, and `TargetOf` sets ENOENT for it so that the message does not use a stale errno.

If `open("/")` fails, for example with EMFILE when the process has run out of descriptors, the loop is never entered and `OpenRoot` returns nullptr without touching `*error`. The same happens when an absolute link sends the walk back to "/". The header promises an `*error` whenever nullptr is returned, so both places now report the errno against "/". After that the loop condition only needs to ask whether components are left.

The end of `OpenRoot` combines the failed reopening of the directory, a failed `fstat` and the failed `Private` test. If this user owns the root with mode 0300, `openat` with `O_RDONLY` fails with EACCES, and the message says that it is not this user's own directory, which is false. I run `fstat` and `Private` on the descriptor that the walk already holds, and reopen it for reading afterwards. This order matters: another user's 0700 directory also fails to open for reading, and it should still be refused for its owner, with the text it has today.

Moving the check before the reopening does not weaken it. Opening "." relative to a descriptor gives the same directory, so the status that I examine is that of the directory the object will keep. The device and inode numbers also come from that `fstat`. I take the status afresh after the loop because `st` may still describe a symbolic link, for instance when the last component is a link to "/".

One detail needs care. When the last component fails `Trusted` today, its message is written and then replaced by the text about the user's own directory, because nothing is left to walk. Once the loop returns directly, that replacement would no longer happen and the text would change. I therefore apply `Trusted` only while components remain, and leave the last directory to `Private`. `Private` demands everything that `Trusted` does and also that this user is the owner, so the set of accepted directories is the same.

Returning early from so many places makes manual `close` calls a burden, and some of them run near a read of errno. I add a small `Descriptor` class that closes what it holds and restores errno around the `close`. I considered keeping the integer and adding a `close` to each branch. `OpenRoot` now mixes such calls with `break` and a shared tail, though, and that shared tail is where some of the distinct causes get lost. `Release` hands the descriptor over when a `PrivateDirectory` takes it.

In `Subdirectory`, a failed `fstat` is reported as "belongs to another user, or others can write it". I separate the two, so a failed call gives its errno text and only a failed `Private` gives the refusal. The function uses `Descriptor` as well, which removes two `close` calls. When `fchmod` fails, the new directory is still removed by name as before. The only difference is that its descriptor is now closed after `unlinkat` rather than before it, which is harmless for an empty directory.

`Bind` is the last place where two causes share a text. It says "cannot bind" and the path, both for a name that is not one component and for an address that does not fit in `sun_path`. The beginning of the message stays and a reason follows it. For the length, the message contains the address itself as well as the limit, which is 107 characters where `sun_path` has 108 bytes. The address may differ from the path printed before it, so without it the limit would be puzzling.

Callers such as `link.cpp` and `bus_rendezvous.cpp` hand their own `error` pointer to these methods, so the better text should reach whoever reads it there without any change to them. Signatures, return values and the refusal texts that are already correct stay as they are. I still have to check that no existing test compares one of the misleading messages word for word, but I consider that unlikely.

Tests should pin down the reason together with the refusal. Useful cases are a root below a directory that the user cannot write, expecting the text of EACCES, and a link that points to itself, expecting the link limit and no mention of another user. A root of the user's own with mode 0300 should also give the text of EACCES. The two permission cases have to be skipped when the tests run as root, because root passes those checks. A group-writable root without the sticky bit should keep its present message, and `Bind` needs one case with a slash in the name and one with an overlong name.

@@ -4,6 +4,8 @@
  * final directory; Subdirectory derives a child from that descriptor with the same ownership
  * check. Bind, AddressOf and the removal methods then reach names through fd_. The device and
  * inode numbers recorded at opening let a parent recognise the child again before removing it.
+ * When opening fails, a failed system call is reported with its errno text and a broken rule with
+ * a text that ends in "refused"; the two are never mixed.
  */
 #include "sim/posix/private_directory.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "device_listing.h"
@@ -28,8 +31,32 @@
 
 namespace {
 
-// Reads errno, so it must run before any call that can change it, such as close.
+// Reads errno, so it must run before any call that can change it, such as a bare close.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor, or none when it is negative. Closing leaves errno as it was, so the cause of
+// a failed open can still be read after the previous descriptor has gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller has to close what it gets.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = cause;
+  }
+
+ private:
+  int fd_;
+};
 
 // Stricter than Trusted: a directory owned by root with mode 0755 may lie on the way, but an
 // ordinary user cannot serve in it.
@@ -85,6 +112,32 @@
       ::unlinkat(fd, name.c_str(), 0);
     }
   }
+}
+
+// The target of the symbolic link `name` in `fd`; empty, with errno set, when there is none to
+// follow.
+std::string TargetOf(int fd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(fd, name.c_str(), target, sizeof target);
+  // An empty target leads nowhere, like a missing one, but readlinkat sets no errno for it.
+  if (n == 0) errno = ENOENT;
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Opens the directory `name` in `fd`, made 0700 when it is missing. Returns -1, with errno set to
+// the cause, when it can be neither opened nor made.
+int EnterDirectory(int fd, const std::string& name) {
+  const bool made = ::mkdirat(fd, name.c_str(), 0700) == 0;
+  const int cause = errno;
+  // mkdirat honours the umask: give the owner back what it took.
+  if (made && ::fchmodat(fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // O_NOFOLLOW with O_DIRECTORY makes this fail if a link has taken the name since the caller
+  // looked at it.
+  const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A name that is missing here could not be made, and mkdirat knows why. After EEXIST the entry
+  // has vanished in between, and ENOENT is the truth.
+  if (next < 0 && errno == ENOENT && !made && cause != EEXIST) errno = cause;
+  return next;
 }
 
 bool OneComponent(const std::string& name) {
@@ -120,24 +173,33 @@
   std::deque<std::string> components = Components(absolute);
   std::string walked;
   // O_PATH needs no read permission on the directories along the way.
-  int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Open()) {
+    *error = Failure(what + ": /");
+    return nullptr;
+  }
   int links = 0;
   struct stat st {};
-  while (fd >= 0 && !components.empty()) {
+  while (!components.empty()) {
     const std::string name = components.front();
     components.pop_front();
     if (name == ".") continue;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      // readlinkat writes no terminator, so one byte is kept back for it.
-      const ssize_t n = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
-      // The limit of 40 links ends a loop, such as a link that points to itself.
-      if (n <= 0 || ++links > 40 || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
-        *error = what + ": " + walked + "/" + name + " is a symbolic link of another user: refused";
-        ::close(fd);
+    if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      const std::string link = what + ": " + walked + "/" + name;
+      if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        *error = link + " is a symbolic link of another user: refused";
         return nullptr;
       }
-      target[n] = '\0';
+      // The limit of 40 links ends a loop, such as a link that points to itself.
+      if (++links > 40) {
+        *error = link + " is one of more than 40 symbolic links: refused";
+        return nullptr;
+      }
+      const std::string target = TargetOf(fd.Get(), name);
+      if (target.empty()) {
+        *error = Failure(link);
+        return nullptr;
+      }
       // The target's components go in front of those still to walk. With /var/run a link to
       // "/run", "/var/run/korlin" leaves "run", "korlin" and starts again at "/"; a relative
       // target goes on from the directory that holds the link.
@@ -145,50 +207,44 @@
       rest.insert(rest.end(), components.begin(), components.end());
       components.swap(rest);
       if (target[0] == '/') {
-        ::close(fd);
-        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Open()) {
+          *error = Failure(what + ": /");
+          return nullptr;
+        }
         walked.clear();
       }
       continue;
     }
-    // mkdirat honours the umask: give the owner back what it took.
-    if (::mkdirat(fd, name.c_str(), 0700) == 0 &&
-        ::fchmodat(fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
-      *error = Failure(what + ": " + walked + "/" + name);
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-    // O_NOFOLLOW with O_DIRECTORY makes this fail if a link has taken the name since the check
-    // above.
-    const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    fd.Reset(EnterDirectory(fd.Get(), name));
     // `walked` stays free of "..": from "/a/b" it goes back to "/a", and from "/a" to the empty
     // string, which stands for "/".
     walked = name == ".." ? walked.substr(0, walked.rfind('/')) : walked + "/" + name;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!fd.Open() || ::fstat(fd.Get(), &st) != 0) {
       *error = Failure(what + ": " + walked);
-      break;
-    }
-    if (!Trusted(st)) {
+      return nullptr;
+    }
+    // The last directory is left to Private below, which demands more than Trusted.
+    if (!components.empty() && !Trusted(st)) {
       *error = what + ": " + walked + " can be changed by another user: refused";
-      break;
-    }
-  }
-  // A refusal at the last component gets past this test because nothing is left to walk; Private
-  // below, which demands more than Trusted, refuses it.
-  if (fd < 0 || !components.empty()) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  const int root = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(fd);
-  // An empty `walked` means that the path led to "/" itself, as "/tmp/.." does; that is refused
-  // even for root.
-  if (root < 0 || ::fstat(root, &st) != 0 || !Private(st) || walked.empty()) {
+      return nullptr;
+    }
+  }
+  // Taken afresh: after a link to "/", `st` still describes the link.
+  if (::fstat(fd.Get(), &st) != 0) {
+    *error = Failure(what);
+    return nullptr;
+  }
+  // Checked before the directory is opened for reading, so that another user's is refused as such
+  // even when it cannot be read. An empty `walked` means that the path led to "/" itself, as
+  // "/tmp/.." does; that is refused even for root.
+  if (!Private(st) || walked.empty()) {
     *error = what + " is not this user's own directory, or others can write it: refused";
-    if (root >= 0) ::close(root);
+    return nullptr;
+  }
+  const int root = ::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    *error = Failure(what);
     return nullptr;
   }
   return std::unique_ptr<PrivateDirectory>(
@@ -211,9 +267,9 @@
     *error = Failure(path);
     return nullptr;
   }
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (fd < 0) {
+  if (!fd.Open()) {
     *error = errno == ELOOP || errno == ENOTDIR
                  ? path + " is a symbolic link or not a directory: refused"
                  : Failure(path);
@@ -221,19 +277,22 @@
   }
   // Checked on the open descriptor, so the directory examined is the one that will be used,
   // whatever happens to the name.
-  if (::fstat(fd, &st) != 0 || !Private(st)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    *error = Failure(path);
+    return nullptr;
+  }
+  if (!Private(st)) {
     *error = path + " belongs to another user, or others can write it: refused";
-    ::close(fd);
     return nullptr;
   }
   // mkdirat honours the umask: give the owner back what it took.
-  if (*made && ::fchmod(fd, 0700) != 0) {
+  if (*made && ::fchmod(fd.Get(), 0700) != 0) {
     *error = Failure(path);
-    ::close(fd);
     ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
     return nullptr;
   }
-  return std::unique_ptr<PrivateDirectory>(new PrivateDirectory(fd, path, st.st_dev, st.st_ino));
+  return std::unique_ptr<PrivateDirectory>(
+      new PrivateDirectory(fd.Release(), path, st.st_dev, st.st_ino));
 }
 
 void PrivateDirectory::RemoveSubdirectory(const std::string& name,
@@ -262,10 +321,15 @@
   const std::string address = AddressOf(name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (!OneComponent(name)) {
+    *error = "cannot bind " + path_ + "/" + name + ": not a name for a socket";
+    return false;
+  }
   // The size must be below that of sun_path to leave room for the terminator: with 108 bytes, as
   // on Linux, 107 characters fit.
-  if (!OneComponent(name) || address.size() >= sizeof(addr.sun_path)) {
-    *error = "cannot bind " + path_ + "/" + name;
+  if (address.size() >= sizeof(addr.sun_path)) {
+    *error = "cannot bind " + path_ + "/" + name + ": the address " + address +
+             " is longer than " + std::to_string(sizeof(addr.sun_path) - 1) + " characters";
     return false;
   }
   std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
